Some rules in the chart canvas are written out several times and must be kept in agreement by hand. CopyUnderlay and PresentFrame each carry the same code for cutting rectangles to the buffer and drawing them at the user rectangle's offset. TextBoundsAtDepth repeats the angle conversion of RotatedText, and both share with TextOutAtDepth the condition that decides whether text is zoomed. If one copy changes alone, a partial repaint lands wrongly or measured text no longer matches drawn text. Please give each of these rules a single home, with drawing and measuring results unchanged.

CopyUnderlay and PresentFrame do the same job on the same bitmap. Each builds the rectangle all from the bitmap's size, and each defines a local lambda named copy that normalizes a rectangle, intersects it with all, skips an empty result and calls Draw. The position passed to Draw is the area's corner plus the user rectangle's Left and Top, saturated to 32 bits. The only real differences are which destination and which user rectangle are used, and how the list of rectangles is held.

The two functions have to agree, because both put pieces of the same off-screen bitmap onto the same kind of target. If somebody changed the clipping or the offset in one of them only, a partial copy of the underlay and a partial presentation would place the same pixels differently. Nothing in the code would point out the mismatch, since each lambda looks complete on its own.

The text functions have the same weakness. TextOutAtDepth, RotatedText and TextBoundsAtDepth each evaluate zoomText_ && zoomFactor_ != 1.0 before they call ScaledFontHeight, and each uses 0 otherwise. RotatedText and TextBoundsAtDepth also both subtract 360 from an angle above 360, multiply by 10 for Escapement and Orientation, and set OutPrecision. TextBoundsAtDepth promises bounds that contain every pixel the drawing calls would paint, so its font must be the font they use.

For the copy I want one function in an unnamed namespace that takes the destination, the bitmap, the user rectangle and a pointer to the list of rectangles. A private member would be natural too, but it would need a declaration in the class, while a file-local function needs none. Passing the destination and the user rectangle explicitly also suits the difference between the callers: CopyUnderlay uses the stored destination_ and userRect_, and PresentFrame uses its own arguments.

I considered letting PresentFrame call CopyUnderlay with the present limit. That would tie the presentation to destination_ and userRect_, whereas PresentFrame receives a destination and a rectangle of its own that need not be the stored ones. Sharing the lower-level copy avoids that assumption and leaves each function's guard in place: CopyUnderlay still needs bitmap_ and destination_, and PresentFrame still needs Buffered(), bitmap_ and destination.

The list parameter follows the convention CopyUnderlay already has, where null means the whole bitmap. The draw cycle relies on this, because it passes nullptr when everything is to be copied and the damaged rectangles otherwise. PresentFrame holds its list in the optional presentLimit_, so it passes the address of the contained vector when there is one and nullptr when there is none. An empty vector therefore stays different from an absent one: the loop runs zero times and nothing is copied, as happens today.

Here is an example with a 100 by 80 bitmap and a user rectangle whose Left is 20 and Top is 30. For the rectangle {110, 70, 90, 60}, Normalized gives {90, 60, 110, 70} and the intersection gives {90, 60, 100, 70}. Both present lambdas then draw a 10 by 10 piece from source (90, 60) at (110, 90). The shared function performs the same steps in the same order, so it makes the same Draw call for either caller.

For the zoom condition the right home is ScaledFontHeight itself. Its comment already says that 0 tells callers to keep the current font, so returning 0 when zoomText_ is false or zoomFactor_ is exactly 1.0 extends a convention that is already there. The three callers then simply ask for the height. Negating zoomText_ && zoomFactor_ != 1.0 gives !zoomText_ || zoomFactor_ == 1.0, so each of them gets the same value as before.

It is tempting to drop the zoom 1 test altogether, because at zoom 1 the scaled size normally equals the current size and the result is 0 anyway. That is not safe for every font. The zoomed point size never drops below 1, so a font whose Size() is 0 would be scaled to 1, would no longer equal its own size, and would get a new height even though nothing is zoomed. The explicit early return keeps such a font as it is.

ScaledFontHeight is a member, so another source file of the same class could call it. Such a call would see a difference only if it were made without the guard while zoomText_ is false, or at zoom 1 with a font of size 0. I expect there is probably no such call, since the three text functions are its natural users, but a search for the name still has to confirm it.

The angle conversion becomes a second file-local function that works on a gfx::LogFont. It keeps the rule of subtracting a single 360, including its odd result for large angles: 450 becomes 90 and gives an Escapement of 900, while 800 becomes 440 and gives 4400. An angle of exactly 360 is not above 360, so it gives 3600. RotatedText and TextBoundsAtDepth produce these same numbers today. I do not want to turn this into a proper modulo here, because that would change the values handed to the font for angles such as 800.

One difference between the two functions has to survive. RotatedText applies the angle settings even for angle 0, so OutPrecision is set then as well. TextBoundsAtDepth applies them only for a nonzero angle, because angle 0 there stands for plain text as TextOutAtDepth draws it. For that reason the test for 0 stays in TextBoundsAtDepth and does not move into the shared function, where it would change the font that RotatedText draws with at angle 0.

The side effects in RotatedText also need care. It switches the brush to bsClear and leaves it selected after the call, and it does so before it asks for the height and draws. That order stays. TextBoundsAtDepth must not touch the brush, which is a good reason for the shared function to receive only the font record and the angle and to have no access to the canvas.

A test should pin the agreement between the pairs. For the copy, I would give CopyUnderlay and PresentFrame the same reversed and overhanging rectangles with a user rectangle away from the origin and compare the destination pixels, and then check that an empty present limit leaves the destination untouched. For text, I would draw with zoomText_ on and off, at zoom 100 and 150, and with angles 0, 90 and 450, and check that every painted pixel lies inside the result of TextBoundsAtDepth. For angle 0 the drawing call is TextOutAtDepth, and for the other two it is RotatedTextAtDepth. The existing canvas tests should pass without modification, because no result is meant to differ.

@@ -250,19 +250,22 @@
     canvas_ = onDestination ? destination_ : bitmapCanvas_.get();
 }
 
+namespace {
+
 // Copies parts of the buffer to the destination at userRect's offset. Each rectangle is normalized
-// and cut to the bitmap, and empty results are skipped. A null list copies the whole bitmap.
-void TChartCanvas3D::CopyUnderlay(const std::vector<Rect>* rects) {
-    if (!bitmap_ || !destination_)
-        return;
-    const Rect all{0, 0, bitmap_->Width(), bitmap_->Height()};
+// and cut to the bitmap, and empty results are skipped. A null list copies the whole bitmap, an
+// empty one nothing.
+void CopyBufferParts(TMedium& destination, const gfx::Bitmap& bitmap, const Rect& userRect,
+                     const std::vector<Rect>* rects) {
+    const Rect all{0, 0, bitmap.Width(), bitmap.Height()};
     const auto copy = [&](const Rect& r) {
         const Rect area = r.Normalized().Intersect(all);
-        if (!area.IsEmpty())
-            destination_->Draw(SaturateInt32(int64_t{userRect_.Left} + area.Left),
-                               SaturateInt32(int64_t{userRect_.Top} + area.Top),
-                               static_cast<int32_t>(area.Width()),
-                               static_cast<int32_t>(area.Height()), *bitmap_, area.Left, area.Top);
+        if (area.IsEmpty())
+            return;
+        destination.Draw(SaturateInt32(int64_t{userRect.Left} + area.Left),
+                         SaturateInt32(int64_t{userRect.Top} + area.Top),
+                         static_cast<int32_t>(area.Width()), static_cast<int32_t>(area.Height()),
+                         bitmap, area.Left, area.Top);
     };
     if (!rects) {
         copy(all);
@@ -270,6 +273,13 @@
     }
     for (const Rect& r : *rects)
         copy(r);
+}
+
+} // namespace
+
+void TChartCanvas3D::CopyUnderlay(const std::vector<Rect>* rects) {
+    if (bitmap_ && destination_)
+        CopyBufferParts(*destination_, *bitmap_, userRect_, rects);
 }
 
 void TChartCanvas3D::LimitDrawing(const gfx::Region* region) {
@@ -289,22 +299,8 @@
 void TChartCanvas3D::PresentFrame(TMedium* destination, TMedium* windowCanvas,
                                   const Rect& userRect) {
     if (Buffered() && bitmap_ && destination) {
-        const Rect all{0, 0, bitmap_->Width(), bitmap_->Height()};
-        const auto copy = [&](const Rect& r) {
-            const Rect area = r.Normalized().Intersect(all);
-            if (!area.IsEmpty())
-                destination->Draw(SaturateInt32(int64_t{userRect.Left} + area.Left),
-                                  SaturateInt32(int64_t{userRect.Top} + area.Top),
-                                  static_cast<int32_t>(area.Width()),
-                                  static_cast<int32_t>(area.Height()), *bitmap_, area.Left,
-                                  area.Top);
-        };
-        if (presentLimit_) {
-            for (const Rect& r : *presentLimit_)
-                copy(r);
-        } else {
-            copy(all);
-        }
+        CopyBufferParts(*destination, *bitmap_, userRect,
+                        presentLimit_ ? &*presentLimit_ : nullptr);
         // The buffer counts as up to date only when nothing marked the frame dirty while it was
         // drawn.
         dirty_ = dirtyDuringFrame_;
@@ -489,7 +485,26 @@
 
 // ---- text ----
 
+namespace {
+
+// Makes the font's text run at the angle, given in degrees. Drawing and measuring both use it, so
+// that the bounds fit the text drawn.
+void ApplyTextAngle(gfx::LogFont& log, int32_t angle) {
+    // A single 360 is subtracted: 450 becomes 90, but 800 becomes 440.
+    if (angle > 360)
+        angle -= 360;
+    // Escapement and orientation are in tenths of a degree.
+    log.Escapement = angle * 10;
+    log.Orientation = angle * 10;
+    log.OutPrecision = gfx::OUT_TT_ONLY_PRECIS;
+}
+
+} // namespace
+
 int32_t TChartCanvas3D::ScaledFontHeight() const {
+    // Text that does not follow the zoom, or a zoom of 1, keeps the current font whatever its size.
+    if (!zoomText_ || zoomFactor_ == 1.0)
+        return 0;
     const int32_t size = canvas_->Font().Size();
     // The zoomed point size never drops below 1. When it equals the current size, 0 tells callers
     // to keep the current font.
@@ -513,7 +528,7 @@
 
 void TChartCanvas3D::TextOutAtDepth(int32_t x, int32_t y, std::string_view text, int32_t z) {
     ProjectPoint(x, y, z);
-    const int32_t height = zoomText_ && zoomFactor_ != 1.0 ? ScaledFontHeight() : 0;
+    const int32_t height = ScaledFontHeight();
     if (height == 0) {
         canvas_->TextOut(x, y, text);
         return;
@@ -522,17 +537,11 @@
 }
 
 void TChartCanvas3D::RotatedText(int32_t x, int32_t y, std::string_view text, int32_t angle) {
-    // A single 360 is subtracted: 450 becomes 90, but 800 becomes 440.
-    if (angle > 360)
-        angle -= 360;
     // The clear brush stays selected after the call.
     canvas_->Brush().SetStyle(TBrushStyle::bsClear);
-    const int32_t height = zoomText_ && zoomFactor_ != 1.0 ? ScaledFontHeight() : 0;
+    const int32_t height = ScaledFontHeight();
     TextWithFont(x, y, text, [&](gfx::LogFont& log) {
-        // Escapement and orientation are in tenths of a degree.
-        log.Escapement = angle * 10;
-        log.Orientation = angle * 10;
-        log.OutPrecision = gfx::OUT_TT_ONLY_PRECIS;
+        ApplyTextAngle(log, angle);
         if (height != 0)
             log.Height = height;
     });
@@ -547,18 +556,14 @@
 Rect TChartCanvas3D::TextBoundsAtDepth(int32_t x, int32_t y, std::string_view text, int32_t z,
                                        int32_t angle, uint32_t align) {
     ProjectPoint(x, y, z);
-    // The font the text would be drawn with, as TextOut and TextWithFont make it.
+    // The font the text would be drawn with: as TextOutAtDepth makes it for angle 0, and as
+    // RotatedText makes it for any other.
     gfx::LogFont log = canvas_->LogicalFont();
-    const int32_t height = zoomText_ && zoomFactor_ != 1.0 ? ScaledFontHeight() : 0;
+    const int32_t height = ScaledFontHeight();
     if (height != 0)
         log.Height = height;
-    if (angle != 0) {
-        if (angle > 360)
-            angle -= 360;
-        log.Escapement = angle * 10;
-        log.Orientation = angle * 10;
-        log.OutPrecision = gfx::OUT_TT_ONLY_PRECIS;
-    }
+    if (angle != 0)
+        ApplyTextAngle(log, angle);
     return canvas_->TextBounds(x, y, text, log, align);
 }
 
